The sales and statistics pages of the eight shop types are hard to tell apart: apart from the shop's name, a toy shop's page looks just like a car dealer's. Please give each shop type its own identifying colour, shown as a small stripe at the same spot on both its sales page and its statistics page, so that players recognise the shop at a glance. The button strips should stay shared.

The loop over `laeden` writes two pages for each shop, and `l.name` is the one thing specific to the shop that it passes to `verkaufsseite` and `statistikseite`. A `Laden` entry holds a type code, a name and two paths, so nothing in it could give a page a look of its own. For "Spielwarenladen" and "Autohaus" the two sales pages are therefore the same picture with a different title, and the same holds for their statistics pages.

I add the colour to the `Laden` entry itself, as a palette index called `kennfarbe`. Deriving it from `typ` is tempting, but the codes run from 21 to 26 and then jump to 40 and 41, so a formula would pick arbitrary shades and a switch would repeat the table. With the index in the table, whoever adds a shop sees at once which colours are taken. The indices are built from the named entries in `gfx::palette_index`. They avoid the classic static colours, which the art is not supposed to rely on, and the water entries 238 to 241, whose colours rotate while the game runs.

The stripe gets its own helper, `farbstreifen`, which the loop calls on each finished page. That puts it in the same place on both pages by construction, and the two page functions keep their signatures. The colour fills x 10 to 165 and y 466 to 473, and a sunken rim 2 pixels wide brings the whole stripe to y 464 to 475, inside the 480-pixel page. The rim uses the same chrome shades as the other sunken fields here, so a pale stripe such as the paper shop's should still stand out from the metal. I choose the area under the left panels because it is probably free on both pages. Whether the program draws a button or a text line there at run time still has to be checked on a running game.

For shop 21, `scr_50.zbf` and `scr_56.zbf` carry no shop colour today; afterwards both have index 141, the yellow entry, at pixel (10, 466). For shop 41, `expand/scr_70.zbf` and `expand/scr_76.zbf` have index 225 there, which is `chrome_first + 29`, the lightest paper shade. The file names and the order of writing remain as they are, and `verkauf` and `statistik` are still encoded as the common strips for all shops, since the stripe is drawn only on the page surface.

A test should decode both pages of every shop and check that the pixel at (10, 466) is the same on the two, and that the eight shops give eight different indices. It should also confirm that the sales strips are still byte for byte identical across shops, and likewise the statistics strips. The comment above `verkaufsseite` says that only the name changes from shop to shop, which no longer describes the written page, so I correct it too.

@@ -23,15 +23,27 @@
     const char* name;
     std::string verkauf;    // page file without ".zbf"
     std::string statistik;
+    uint8_t kennfarbe;      // palette entry of the stripe on both pages, different for every shop
 };
 // The step writes the pages in this order; the six base shops lie in the top folder and the two of
 // the expansion under expand/.
 const std::vector<Laden> laeden = {
-    {21, "Spielwarenladen", "scr_50", "scr_56"}, {22, "Sportgesch\x1d" "ft", "scr_51", "scr_57"},
-    {23, "M\x1e" "belhaus", "scr_52", "scr_58"}, {24, "Juwelier", "scr_53", "scr_59"},
-    {25, "Elektrohandel", "scr_54", "scr_60"},   {26, "Autohaus", "scr_55", "scr_61"},
-    {40, "Baumarkt", "expand/scr_71", "expand/scr_77"}, {41, "Papierwaren", "expand/scr_70", "expand/scr_76"},
+    {21, "Spielwarenladen", "scr_50", "scr_56", farbe::yellow},
+    {22, "Sportgesch\x1d" "ft", "scr_51", "scr_57", farbe::green},
+    {23, "M\x1e" "belhaus", "scr_52", "scr_58", farbe::chrome_first + 34},      // wood
+    {24, "Juwelier", "scr_53", "scr_59", farbe::vegetation_first + 17},         // blossom
+    {25, "Elektrohandel", "scr_54", "scr_60", farbe::blue},
+    {26, "Autohaus", "scr_55", "scr_61", farbe::red},
+    {40, "Baumarkt", "expand/scr_71", "expand/scr_77", farbe::ground_first + 45},     // autumn ochre
+    {41, "Papierwaren", "expand/scr_70", "expand/scr_76", farbe::chrome_first + 29},  // paper
 };
+
+// The stripe in the shop's colour, at the same place under the left panels of both its pages. With
+// its sunken rim it takes y 464 to 475; the panels end at y 460 at the latest.
+void farbstreifen(platform::Surface& bild, uint8_t kennfarbe) {
+    kunst::fuellen(bild, {10, 466, 166, 474}, kennfarbe);
+    kunst::relief(bild, {8, 464, 168, 476}, farbe::chrome_first + 12, farbe::chrome_first, 2, true);
+}
 
 // The light field on which the program writes in black.
 void hell(platform::Surface& bild, platform::Rect r) {
@@ -52,7 +64,7 @@
 }
 
 // Sales page of one shop: the layout helper draws title, frames, fields and labels from these
-// rectangles, and only the shop's name changes from shop to shop.
+// rectangles, and only the shop's name changes from shop to shop. The step adds the colour stripe.
 platform::Surface verkaufsseite(const kunst::Schrift& schrift, const char* name) {
     seitenlayout::Seite s;
     s.titel = name;
@@ -131,9 +143,13 @@
     // Four files per shop, so the eight shops yield 32: page and strip for sales, then page and
     // strip for statistics.
     for (const Laden& l : laeden) {
-        out.write(l.verkauf + ".zbf", gfx::encode_dib(verkaufsseite(schrift, l.name)));
+        platform::Surface seite = verkaufsseite(schrift, l.name);
+        farbstreifen(seite, l.kennfarbe);
+        out.write(l.verkauf + ".zbf", gfx::encode_dib(seite));
         out.write(leistenname(l.verkauf), gfx::encode_dib(verkauf));
-        out.write(l.statistik + ".zbf", gfx::encode_dib(statistikseite(schrift, l.name)));
+        seite = statistikseite(schrift, l.name);
+        farbstreifen(seite, l.kennfarbe);
+        out.write(l.statistik + ".zbf", gfx::encode_dib(seite));
         out.write(leistenname(l.statistik), gfx::encode_dib(statistik));
     }
     platform::Surface uebersicht = seitenlayout::leiste(
